The surround panner's three level controls (centre level, LFE cutoff and LFE level) are described by bare part numbers scattered through the window code. Layout, value range, validation limit, notification id, text conversion, double-click handling and drawing each carry their own list or comparison of those numbers. The speaker switches already have a single table.

Describe each level control once in the same manner, and let the code that builds, edits and draws these controls work from that description. What the user sees and what is written to the track must stay as it is, so that changing a level control becomes safe.

The window has three level controls, and each one is a slider paired with a value field. Nothing in the implementation states that pairing directly. Create lays out the sliders in one group of calls and the fields in another, then sets the three maxima and the three notification ids in two further groups. To learn what the cutoff control is, I have to collect a line from each group.

The same knowledge comes back as numbers in other places. EnableParts loops over 8, 11 and 13. DrawParts repeats that list for the sliders and adds 9, 14 and 12 for the fields. OnValueEdited rejects ids other than 9, 12 and 14. The double-click case tests for 8, 9 or anything above kPannerLfe, which gives the right set only because the remaining level ids happen to follow the LFE switch.

PreviewLevel hides two assumptions. It reaches the field as id + 1, so the pairing rests on the numbering, and it chooses the text conversion by comparing the id with 11. OnValueEdited makes the mirrored choice by comparing with 12. These two comparisons express one fact, that the cutoff is shown and typed differently from a plain level, yet nothing connects them. Changing one and forgetting the other would compile without complaint.

The cure is already present for the switches: kSwitches holds one row per switch, and SwitchIndex finds the row by part id. I want the same for the levels. Each row of kLevelControls holds the two part ids, the two vertical positions, the slider's range and initial value, the field's maximum and the two conversions. FindLevelControl accepts either the slider's id or the field's id, because callers arrive from both sides.

The ids need no new names. The header panner_level_edit.h already declares PannerLevelPart with kCentreSlider, kCentreValue, kCutoffSlider, kCutoffValue, kLfeSlider and kLfeValue, carrying exactly the values 8, 9, 11, 12, 13 and 14. PannerLevelEdit works with the same ids, so using its enumerators in the window also makes it plain that both sides mean the same parts. Another set of constants here would only be a second copy to maintain.

I considered merely replacing the numbers with those enumerators. That would read better, but adding or changing a control would still mean visiting every list, and the two conversion choices would remain separate comparisons. A table row removes those choices: textOf turns a slider position into the field's text, and positionOf turns typed text into a position. The conversions are small free functions, so each row only needs to hold plain function pointers.

In Create the separate groups become one loop over the table. The fixed measures stay in the loop because the controls share them: every slider is 136 by 15 pixels at x 7, and every field runs from x 153 to 204. The fields span 279 to 293, 364 to 378 and 404 to 418, so each is 14 pixels high and its top is enough. The LFE slider sits at 402 while its field starts at 404, which is why a row needs two positions instead of one.

I leave reading the levels back from the track out of the table. UpdateLfeCutoff derives the slider position and the field's text separately from the same LfeCutoff. If I produced the text from the slider position there, a stored cutoff that no position represents exactly could be displayed differently from today. The three update functions are also declared one per level, so they keep their bodies and only their invalidation calls take the named ids.

Slider and Value keep their selection by id and their fallback to the LFE parts. Tests call both accessors with plain numbers such as 11, and that has to keep working with the same answers. They cannot simply index the table, because the parts are private members that a row at namespace scope cannot refer to. IsSlider, which is defined in the class declaration, also keeps its own list of 8, 11 and 13.

A cutoff drag shows that the preview is unchanged. With the slider at 95, PreviewLevel(11) today writes CutoffText(CutoffFromSlider(95)), which is "95", into part 12. With the table it finds the cutoff row, writes to kCutoffValue, which is also 12, and gets the same "95" from the same two calls. Position 79 still gives "OFF". For the LFE slider at 120, both forms write "120" into part 14.

Typing works the same way. Entering "42.7" in the centre field calls OnValueEdited(9). Today the id is not 12, so LevelTextToSlider gives 42. The centre row's positionOf makes the same call and gives 42 too. The edit is still begun before the text is converted, and the final value still goes to Finish under the field's own id.

One edge case needs an explicit check. FindLevelControl also succeeds for a slider id, whereas OnValueEdited today returns at once for 8, 11 and 13. The new guard therefore requires the row's value id to equal the id passed in. For double-clicks, accepting both ids is exactly right: 8, 9 and 11 to 14 go to the part, while the LFE switch at 10 and an empty spot at -1 still take the ordinary press path.

The one difference in sequence is in drawing. The fields are drawn today as centre, LFE, cutoff, and in table order the cutoff comes before the LFE level. Their vertical spans do not overlap, so the picture should be the same. I keep the sliders and the fields in two loops so that every slider is still drawn before any field. The comment on the part list also has to change, because inserting a part will now mean renumbering the two enums, not numbers spread through the window.

The tests should hold the behaviour still. Useful checks are the initial slider values of 100, 79 and 100, the field text after a preview of each slider, and a typed value accepted in each field. A call to OnValueEdited with a slider id such as 8 should leave no edit open and change no level. A repaint check over the lower part of the window would cover the changed drawing order.

@@ -64,6 +64,50 @@
     if (kSwitches[i].part == part) return i;
   }
   return -1;
+}
+
+// The conversions between a slider position and the text of its value field. The centre and LFE
+// levels show the position itself; the cutoff has a position for "off" and rules of its own.
+std::string PlainPositionText(int position) { return std::to_string(position); }
+
+std::string CutoffPositionText(int position) { return CutoffText(CutoffFromSlider(position)); }
+
+int PositionOfLevelText(const std::string& text) { return LevelTextToSlider(text); }
+
+int PositionOfCutoffText(const std::string& text) { return CutoffToSlider(CutoffFromText(text)); }
+
+// Level controls in id order: a slider and the value field that belongs to it.
+struct LevelControlInfo {
+  // Part ids, as PannerLevelEdit takes them.
+  int slider;
+  int value;
+  // Upper edges on the background picture; the other measures are the same for all three.
+  int sliderTop;
+  int valueTop;
+  // The slider's range and the position it starts at and returns to.
+  int low;
+  int high;
+  int initial;
+  // Chooses the field's validation rules: a positive limit means a level field, and 0 means the
+  // cutoff field.
+  int maximum;
+  std::string (*textOf)(int position);
+  int (*positionOf)(const std::string& text);
+};
+// The cutoff's range starts one below the lowest frequency: position 79 is "off", and 80 to 120
+// are the cutoff itself.
+constexpr LevelControlInfo kLevelControls[3] = {
+    {kCentreSlider, kCentreValue, 279, 279, 0, 100, 100, 100, PlainPositionText, PositionOfLevelText},
+    {kCutoffSlider, kCutoffValue, 364, 364, kCutoffOffSlider, kCutoffHigh, kCutoffOffSlider, 0, CutoffPositionText,
+     PositionOfCutoffText},
+    {kLfeSlider, kLfeValue, 402, 404, 0, 200, 100, 200, PlainPositionText, PositionOfLevelText}};
+
+// Finds a level control by the id of its slider or of its value field; null for any other part.
+const LevelControlInfo* FindLevelControl(int part) {
+  for (const LevelControlInfo& level : kLevelControls) {
+    if (level.slider == part || level.value == part) return &level;
+  }
+  return nullptr;
 }
 
 bool IsArrow(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
@@ -188,36 +232,25 @@
   const SIZE cell = handle_.CellSize();
   geometry_ = SurroundPanGeometry(cell.cx, cell.cy);
   handle_.Layout(owner, 0, 0, geometry_.Handle().x, geometry_.Handle().y);
-  auto slider = [&](SkinSliderPart& s, int y, int low, int high, int def) {
-    s.Layout(owner, 0, 0, 7, y, 136, 15);
+  for (const LevelControlInfo& level : kLevelControls) {
+    SkinSliderPart& s = Slider(level.slider);
+    s.Layout(owner, 0, 0, 7, level.sliderTop, 136, 15);
     s.SetOrientation(1);
     s.SetBackground(kBackground);
     s.SetMargins(94, 10, 0, 116);
-    s.SetRange(low, high, def);
-    s.SetValue(def);
-  };
-  slider(centreSlider_, 279, 0, 100, 100);
-  // The range starts one below the lowest frequency: position 79 is "off", and 80 to 120 are the
-  // cutoff itself.
-  slider(cutoffSlider_, 364, kCutoffOffSlider, kCutoffHigh, kCutoffOffSlider);
-  slider(lfeSlider_, 402, 0, 200, 100);
-  text(centreValue_, RECT{153, 279, 204, 293}, 0, 16);
-  text(cutoffValue_, RECT{153, 364, 204, 378}, 0, 16);
-  text(lfeValue_, RECT{153, 404, 204, 418}, 0, 16);
-  // These limits choose the validation rules: a positive one means a level field, and 0 means the
-  // cutoff field.
-  centreValue_.maximum = 100;
-  lfeValue_.maximum = 200;
-  cutoffValue_.maximum = 0;
-  // The numbers are the fields' part ids, which OnValueEdited expects to tell them apart.
-  centreValue_.SetNotify(this, 9);
-  cutoffValue_.SetNotify(this, 12);
-  lfeValue_.SetNotify(this, 14);
-  for (PannerValuePart* v : {&centreValue_, &cutoffValue_, &lfeValue_}) v->SetEditMode(0);
+    s.SetRange(level.low, level.high, level.initial);
+    s.SetValue(level.initial);
+    PannerValuePart& v = Value(level.value);
+    text(v, RECT{153, level.valueTop, 204, level.valueTop + 14}, 0, 16);
+    v.maximum = level.maximum;
+    // The field reports its own part id, by which OnValueEdited tells the fields apart.
+    v.SetNotify(this, level.value);
+    v.SetEditMode(0);
+  }
   trackLabel_.tabStop = constraintLabel_.tabStop = 1;
   // The position in this list is the part's id: the centre slider is at 8, its value at 9, the LFE
   // value at 14. Tab order and hit testing walk the ids in the same order, so inserting a part
-  // shifts the numbers used throughout this window.
+  // shifts the ids after it, and PannerPart and PannerLevelPart have to be renumbered with it.
   parts_ = {&trackLabel_,   &constraintLabel_, &switches_[0], &switches_[1], &switches_[2], &handle_,     &switches_[3],
             &switches_[4],  &centreSlider_,    &centreValue_, &switches_[5], &cutoffSlider_, &cutoffValue_, &lfeSlider_,
             &lfeValue_};
@@ -249,14 +282,14 @@
   return view ? &view->ScalePane().Session() : nullptr;
 }
 
-// Ids other than 8 and 11 end up at the LFE slider, so callers check IsSlider first or pass fixed
-// slider ids.
+// Ids other than the centre's and the cutoff's end up at the LFE slider, so callers check IsSlider
+// first or take the id from kLevelControls. Value treats the field ids in the same way.
 SkinSliderPart& CQnSurroundPannerWnd::Slider(int id) {
-  return id == 8 ? centreSlider_ : id == 11 ? cutoffSlider_ : lfeSlider_;
+  return id == kCentreSlider ? centreSlider_ : id == kCutoffSlider ? cutoffSlider_ : lfeSlider_;
 }
 
 PannerValuePart& CQnSurroundPannerWnd::Value(int id) {
-  return id == 9 ? centreValue_ : id == 12 ? cutoffValue_ : lfeValue_;
+  return id == kCentreValue ? centreValue_ : id == kCutoffValue ? cutoffValue_ : lfeValue_;
 }
 
 bool CQnSurroundPannerWnd::IsSwitch(int id) const { return SwitchIndex(id) >= 0; }
@@ -330,7 +363,9 @@
     enabled_[kPannerTrackLabel] = true;
   }
   enabled_[kPannerConstraintLabel] = true;
-  for (int id : {8, 11, 13}) Slider(id).SetMargins(enabled_[static_cast<size_t>(id)] ? 94 : 96, -1, -1, -1);
+  for (const LevelControlInfo& level : kLevelControls) {
+    Slider(level.slider).SetMargins(enabled_[static_cast<size_t>(level.slider)] ? 94 : 96, -1, -1, -1);
+  }
   CWnd* frame = m_hWnd ? GetParent() : nullptr;
   if (!frame || !frame->m_hWnd) return;
   ToolFrameLink* main = MainFrame();
@@ -463,7 +498,7 @@
   const int v = levelEdit_->CentreSlider();
   centreSlider_.SetValue(v);
   centreValue_.SetText(std::to_string(v));
-  if (FrameVisible()) InvalidatePart(8), InvalidatePart(9);
+  if (FrameVisible()) InvalidatePart(kCentreSlider), InvalidatePart(kCentreValue);
 }
 
 void CQnSurroundPannerWnd::UpdateLfeLevel() {
@@ -471,7 +506,7 @@
   const int v = levelEdit_->LfeSlider();
   lfeSlider_.SetValue(v);
   lfeValue_.SetText(std::to_string(v));
-  if (FrameVisible()) InvalidatePart(13), InvalidatePart(14);
+  if (FrameVisible()) InvalidatePart(kLfeSlider), InvalidatePart(kLfeValue);
 }
 
 void CQnSurroundPannerWnd::UpdateLfeCutoff() {
@@ -479,7 +514,7 @@
   const LfeCutoff cutoff = levelEdit_->Cutoff();
   cutoffSlider_.SetValue(CutoffToSlider(cutoff));
   cutoffValue_.SetText(CutoffText(cutoff));
-  if (FrameVisible()) InvalidatePart(11), InvalidatePart(12);
+  if (FrameVisible()) InvalidatePart(kCutoffSlider), InvalidatePart(kCutoffValue);
 }
 
 void CQnSurroundPannerWnd::BeginLevelEdit(int id) {
@@ -495,10 +530,12 @@
   const int v = Slider(id).Value();
   const HRESULT hr = levelEdit_->Preview(id, v);
   if (hr < 0) throw CQnException(hr);
-  // A slider's value field has the next id, so 11 writes to 12. Cutoff position 79 shows as "OFF",
-  // 95 as "95".
-  Value(id + 1).SetText(id == 11 ? CutoffText(CutoffFromSlider(v)) : std::to_string(v));
-  InvalidatePart(id + 1);
+  // The slider's row names the field beside it and the way the position is written there: cutoff
+  // position 79 shows as "OFF", 95 as "95".
+  if (const LevelControlInfo* level = FindLevelControl(id)) {
+    Value(level->value).SetText(level->textOf(v));
+    InvalidatePart(level->value);
+  }
 }
 
 void CQnSurroundPannerWnd::FinishLevel(int id) {
@@ -525,15 +562,16 @@
 }
 
 void CQnSurroundPannerWnd::OnValueEdited(int id) {
-  if (id != 9 && id != 12 && id != 14) return;
+  const LevelControlInfo* level = FindLevelControl(id);
+  // The row is found by a slider's id as well, but only value fields are typed into.
+  if (!level || level->value != id) return;
   if (!levelEdit_ || track_ < 0) return;
   // A typed value has no preview steps: the edit is begun and finished in one go, under the
   // field's own id. "42.7" in a level field becomes slider 42 and is written as 0.42. Failures are
   // caught here, because the call comes from the field's notification.
   try {
     BeginLevelEdit(id);
-    const std::string text = Value(id).Text();
-    const int slider = id == 12 ? CutoffToSlider(CutoffFromText(text)) : LevelTextToSlider(text);
+    const int slider = level->positionOf(Value(id).Text());
     const HRESULT hr = levelEdit_->Finish(id, slider);
     UpdateCenterLevel();
     UpdateLfeLevel();
@@ -950,7 +988,7 @@
         // The first press of the double-click has already opened and closed its own pan edit, so
         // the reset gets a separate one.
         ResetPan();
-      } else if (hoverPart_ == 8 || hoverPart_ == 9 || hoverPart_ > kPannerLfe) {
+      } else if (FindLevelControl(hoverPart_)) {
         Part(hoverPart_)->OnLButtonDblClk(flags, p.x, p.y);
       } else {
         // The window class asks for double-clicks, so the second of two quick presses arrives
@@ -1012,11 +1050,11 @@
   const POINT h = geometry_.Handle();
   const SIZE c = handle_.CellSize();
   if (meets(RECT{h.x, h.y, h.x + c.cx, h.y + c.cy})) handle_.DrawState(dc, enabled_[kPannerHandle] ? 0 : 1);
-  for (int id : {8, 11, 13}) {
-    if (meets(PartRect(id))) Slider(id).Draw(dc);
-  }
-  for (int id : {9, 14, 12}) {
-    if (meets(PartRect(id))) Value(id).Draw(dc);
+  for (const LevelControlInfo& level : kLevelControls) {
+    if (meets(PartRect(level.slider))) Slider(level.slider).Draw(dc);
+  }
+  for (const LevelControlInfo& level : kLevelControls) {
+    if (meets(PartRect(level.value))) Value(level.value).Draw(dc);
   }
   if (meets(PartRect(1))) constraintLabel_.Draw(dc);
   if (meets(PartRect(0))) trackLabel_.Draw(dc);
